The compiled-model dump tests are weaker than they look. The runs that expect no dump only search for a header text, and nothing confirms that a real dump contains it, so a changed header would turn that check into one that always passes. The plain run also never looks at the location rows. Beyond the golden comparisons, no test shows that altering a model alters its dump. Please tie the header to real dumps, check the location rows, and cover an added variable, update, location and process, a moved initial location, and a widening select, without new golden files.

The dump tests run under three settings, and only compile-only mode without the VM debug switch writes a dump and ends the process. In that setting expectDump compares the text with a golden file. In the other two it searches the output for the literal "layout\n#index:const:value\n" and requires that the search finds nothing. That negative check is only as good as the literal, and nothing in expectDump ties the literal to what a dump really contains.

Suppose the second header line became "#index:constant:value" and the golden files were recorded again. The golden comparison would pass, because both sides would carry the new text. In the other two runs, output.find would return npos even if a whole dump had been written to standard output by mistake, since the old literal no longer occurs anywhere. The check would stay green while testing nothing, which is the worst way for a negative check to age.

The remedy is to require the same text where a dump is expected. I keep it in one constant, dumpHeader, and in the run that writes the dump I add an EXPECT_NE against npos next to the golden comparison. With the header change above, that search returns npos in the dump run, so the new expectation fails and points at the constant. Today the header occurs in the dump, so the search gives a real position and the test passes.

That covers one of the three runs. The other two can have a positive control of their own, because Compiler declares writeDump, which writes the dump of the rows recorded so far to any stream. After a compilation that returns, I can call it on a std::ostringstream and require the header there. Each run without a dump then shows both that standard output lacks the header and that an actual dump has it. This rests on writeDump writing the header itself, which its description as the compiled-model dump strongly implies.

I considered going further and comparing the writeDump text with the golden file when both switches are on. That is tempting, but the row buffers are static, so they probably keep rows from earlier tests in the same process, and the program may also differ by the time compile has returned. Neither point is settled by the declarations, so I assert the header and nothing more.

The second gap is in the plain run. The checks there cover expressionRows, edgeRows and initialLocations, but not locationRows. The header of Compiler puts all four under one comment saying that they are appended only while compileOnly is set, so leaving one out looks like an oversight. If the guard around the location rows were lost, a plain compilation would fill that buffer and the present checks would not notice. One more EXPECT_EQ against the empty string closes that.

I do not add the opposite assertion, that the buffers are filled when both switches are on. The comment says when rows may be appended, not that every model must produce some in every buffer. An expectation there would go beyond what the declarations promise.

The third gap is coverage. A golden comparison pins one exact text per model, and each new model needs a recorded file beside it. What I want to state is a relation: when a part of the model that belongs in the dump changes, the dump changes as well. That can be checked by comparing two dumps with each other, so it needs no stored file and does not have to spell out the row format.

The dump run suits this well. There compiledOutput compiles inside EXPECT_EXIT, so the compilation happens in a child process and the model in the parent is left untouched. A test can therefore alter the model after one dump and ask for the next. A helper, expectChangedDump, takes the previous text by reference, requires the header in the new text, requires the two texts to differ, and stores the new one. Starting from an empty string makes the first call check that the base model has a dump at all.

In the other two runs the same sequence would compile one model repeatedly in the same process, altering it in between. It may well work, but it is not what these tests are about, and a failure there would be confusing. So expectChangedDump returns at once in those runs, and expectNoDumpElsewhere compiles the finished model once and applies the ordinary checks for a run without a dump. Every new test thus still does something under all three settings.

The first new test begins with two locations and one edge. It then adds a global variable g, gives the edge the update that assigns 1 to g, adds a location C, moves the initial location from A to B, and adds a second process. These steps follow the kinds of data that the compiler keeps for the dump: the layout, the edge and expression rows, the location rows and the initial locations. Each step is compared with the one before it, and the message names the step, so a failure says which part did not reach the dump.

The second new test concerns select unfolding. According to Compiler, unfoldSelect makes one copy of the edge per combination of select values. With s ranging over 0 to upper, the values 0, 1 and 2 for upper give one, two and three copies, each assigning a different value of s to g. The edge without a select or an update comes first, so even the single copy for upper equal to 0 is compared with something different. If widening the range stopped producing the extra copies, two neighbouring texts would probably be equal and EXPECT_NE would report the step.

The frames need a little care in that loop. Each round creates a new select frame below the template's frame and rebuilds the update around the new symbol. Keeping the old update with a new frame would leave it naming a symbol that the edge no longer binds. The largest value of s is 2, which stays inside the range 0 to 3 of g, so the model remains a sensible one in every round.

The condition for the dump run is now needed in four places, so I give it the name dumpEndsProcess rather than repeat the two switches. The checks for a run without a dump move into expectNoDump so that expectDump and the new tests share them, and every existing assertion is kept. The comment at the top describes what expectDump checks, so it has to describe the new division too. I also include sstream and string directly, since this code now uses both itself.

@@ -2,9 +2,11 @@
  * Checks what compiling a model writes to standard output under the three run settings described
  * below. compiledOutput redirects std::cout into a temporary file during compilation and returns
  * the file's text; expectDump compares that text with a golden file when only compile-only mode is
- * on, and otherwise checks that no dump header appears and, outside compile-only mode, that the
- * compiler's row buffers and initial locations stay empty. Models are built with the fixture's
- * builders or, in CheckedModelDumpTest, parsed from XML and type checked first.
+ * on. Otherwise expectNoDump checks that no dump header appears, that writeDump does write one on
+ * request and, outside compile-only mode, that the compiler's row buffers and initial locations
+ * stay empty. expectChangedDump needs no golden file: it checks that altering a model alters its
+ * dump. Models are built with the fixture's builders or, in CheckedModelDumpTest, parsed from XML
+ * and type checked first.
  */
 #include "ModelFixture.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace ZALT;
@@ -25,9 +29,15 @@
 
 namespace
 {
+    /** Text that every dump contains and no other output does. */
+    const char* const dumpHeader = "layout\n#index:const:value\n";
+
     class CompiledModelDumpTest : public ModelFixture
     {
     protected:
+        /** Whether compiling writes the dump and ends the process. */
+        static bool dumpEndsProcess() { return Compiler::compileOnly && !Compiler::debugVm; }
+
         /** The text the model's compilation writes to standard output. */
         std::string compiledOutput()
         {
@@ -38,7 +48,7 @@
             EXPECT_GE(fd, 0);
             close(fd);
             // Here the child must exit with code 0; running on to _Exit(3) fails the exit check.
-            if (Compiler::compileOnly && !Compiler::debugVm) {
+            if (dumpEndsProcess()) {
                 // The dump ends the process: compile in a child.
                 EXPECT_EXIT(
                     {
@@ -71,7 +81,7 @@
         /** Checks the dump where the switches ask for one, and its absence elsewhere. */
         void expectDump(const std::string& output, const std::string& goldenFile)
         {
-            if (Compiler::compileOnly && !Compiler::debugVm) {
+            if (dumpEndsProcess()) {
                 std::ifstream in(std::string(KORVAL_DUMP_DIR) + "/" + goldenFile);
                 const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 // A missing or empty golden file fails here rather than matching empty output.
@@ -82,16 +92,52 @@
                     // comparison.
                     std::ofstream(std::string("/tmp/") + goldenFile + ".actual") << output;
                 }
+                // The other runs search for this header, so a real dump must contain it.
+                EXPECT_NE(output.find(dumpHeader), std::string::npos);
             } else {
-                EXPECT_EQ(output.find("layout\n#index:const:value\n"), std::string::npos);
-                ASSERT_TRUE(system);
-                if (!Compiler::compileOnly) {
-                    // Without compile-only mode the compiler collects no rows and no initial
-                    // locations.
-                    EXPECT_EQ(Compiler::expressionRows().str(), "");
-                    EXPECT_EQ(Compiler::edgeRows().str(), "");
-                    EXPECT_TRUE(Compiler::initialLocations().empty());
-                }
+                expectNoDump(output);
+            }
+        }
+
+        /** Checks a compilation that returned: no dump in its output, but one on request. */
+        void expectNoDump(const std::string& output)
+        {
+            EXPECT_EQ(output.find(dumpHeader), std::string::npos);
+            ASSERT_TRUE(system);
+            std::ostringstream dump;
+            compiler->writeDump(dump);
+            EXPECT_NE(dump.str().find(dumpHeader), std::string::npos);
+            if (!Compiler::compileOnly) {
+                // Without compile-only mode the compiler collects no rows and no initial
+                // locations.
+                EXPECT_EQ(Compiler::expressionRows().str(), "");
+                EXPECT_EQ(Compiler::edgeRows().str(), "");
+                EXPECT_EQ(Compiler::locationRows().str(), "");
+                EXPECT_TRUE(Compiler::initialLocations().empty());
+            }
+        }
+
+        /**
+         * Checks that the model, altered since previous was written, has another dump now, and
+         * leaves that dump in previous. Does nothing where compiling writes no dump.
+         */
+        void expectChangedDump(std::string& previous, const std::string& alteration)
+        {
+            if (!dumpEndsProcess()) {
+                return;
+            }
+            // The child compiles, so the model here can be altered and compiled again.
+            const std::string current = compiledOutput();
+            EXPECT_NE(current.find(dumpHeader), std::string::npos) << alteration;
+            EXPECT_NE(current, previous) << alteration;
+            previous = current;
+        }
+
+        /** Compiles the finished model once where that writes no dump, and checks so. */
+        void expectNoDumpElsewhere()
+        {
+            if (!dumpEndsProcess()) {
+                expectNoDump(compiledOutput());
             }
         }
     };
@@ -104,6 +150,30 @@
         t->addEdge(A->symbol, B->symbol, false, "");
         model.addProcess(*t);
         expectDump(compiledOutput(), "one_process.dump");
+    }
+
+    TEST_F(CompiledModelDumpTest, AlteringTheModelAltersTheDump)
+    {
+        template_t* t = addTemplate("P");
+        state_t* A = location(t, "A");
+        state_t* B = location(t, "B");
+        edge_t* edge = t->addEdge(A->symbol, B->symbol, false, "");
+        model.addProcess(*t);
+        std::string dump;
+        expectChangedDump(dump, "one process with one edge");
+        const sym g = declare("g", range(0, 3));
+        expectChangedDump(dump, "a global variable");
+        edge->update = assign(ASSIGN, id(g), num(1));
+        expectChangedDump(dump, "an update on the edge");
+        location(t, "C");
+        expectChangedDump(dump, "a third location");
+        t->initial = B->symbol;
+        expectChangedDump(dump, "another initial location");
+        template_t* other = addTemplate("R");
+        location(other, "D");
+        model.addProcess(*other);
+        expectChangedDump(dump, "a second process");
+        expectNoDumpElsewhere();
     }
 
     TEST_F(CompiledModelDumpTest, FunctionProcessSetSelectAndBranchpoint)
@@ -130,6 +200,26 @@
         t->addEdge(bp->symbol, B->symbol, false, "")->probability = num(2);
         model.addProcess(*t);
         expectDump(compiledOutput(), "process_set.dump");
+    }
+
+    TEST_F(CompiledModelDumpTest, WideningASelectAltersTheDump)
+    {
+        const sym g = declare("g", range(0, 3));
+        template_t* t = addTemplate("P");
+        state_t* A = location(t, "A");
+        state_t* B = location(t, "B");
+        edge_t* edge = t->addEdge(A->symbol, B->symbol, false, "");
+        model.addProcess(*t);
+        std::string dump;
+        expectChangedDump(dump, "no select");
+        // The edge is unfolded into one copy per value of s: one, two, then three.
+        for (int32_t upper = 0; upper <= 2; ++upper) {
+            edge->select = frame_t::createFrame(t->frame);
+            const sym s = edge->select.addSymbol("s", range(0, upper));
+            edge->update = assign(ASSIGN, id(g), id(s));
+            expectChangedDump(dump, "select from 0 to " + std::to_string(upper));
+        }
+        expectNoDumpElsewhere();
     }
 }
 
